The check that the window and the command line agree on a folder tree only covers the command line with -r. Without -r, nothing here shows that it takes just the folder's own files, in the window's order. Please cover that case, so a regression is noticed.

The helper commandLineWalk passes a fixed true as the recursive argument of walkFolderTree, so a test in this fixture can only ask for the whole tree. walkFolderTree does have a second mode: with recursive false it collects the matching files of the top folder and queues no subfolders. The command line probably uses that mode when -r is absent. Its result should be the leading part of what the window adds, since both lists begin with the folder's own files.

I let commandLineWalk take a recursive parameter that defaults to true. The existing call in SameFilesInTheSameOrder then keeps its meaning, and its expectations stay untouched. A second helper for the flat walk would repeat the loop and the conversion to relative paths for one differing argument. The helper's comment mentions only -r, so it has to describe both modes.

The new test uses a small tree: b.dbf, éa.dbf, Zeta.dbf, ~lock.dbf, .hidden.dbf, apple/d.dbf and a deleted table in the trash. Today commandLineWalk() on it gives b.dbf, Zeta.dbf, éa.dbf and apple/d.dbf, and the helper offers no way to leave out the last one. With the parameter, commandLineWalk(false) gives b.dbf, Zeta.dbf and éa.dbf, while commandLineWalk(true) still gives all four. The window's walk is compared with the same four names, which ties the shorter list to the window's order and not just to the command line's own.

The names are chosen so that the flat mode has to keep the other rules too. Zeta.dbf before éa.dbf pins the sorting, and ~lock.dbf and .hidden.dbf must stay out although they lie in the top folder itself. I write both expected lists out in full instead of filtering the window's result for names without a slash, because a failure then shows directly which file is missing, extra or misplaced. The program itself needs no change for this.

@@ -71,11 +71,12 @@
         return found;
     }
 
-    // The files the command line takes with -r, relative to the tree.
-    std::vector<std::string> commandLineWalk() {
+    // The files the command line takes, relative to the tree: with -r (`recursive`) those of the whole
+    // tree, without it those of the top folder alone.
+    std::vector<std::string> commandLineWalk(bool recursive = true) {
         util::EnteredFolders entered;
         std::vector<std::string> found;
-        for (const auto& file : util::walkFolderTree(tree, "dbf", true, entered, [](const fs::path&, const std::error_code&) {}))
+        for (const auto& file : util::walkFolderTree(tree, "dbf", recursive, entered, [](const fs::path&, const std::error_code&) {}))
             found.push_back(util::pathToUtf8(file.path.lexically_relative(tree)));
         return found;
     }
@@ -93,5 +94,18 @@
     EXPECT_EQ(windowWalk(), expected);
     EXPECT_EQ(commandLineWalk(), expected);
 }
+
+// Without -r the command line takes what the window's walk begins with: the folder's own files.
+TEST_F(WalksAgree, WithoutRecursionOnlyTheTopFilesInTheSameOrder) {
+    for (const char* name : {"b.dbf", "éa.dbf", "Zeta.dbf", "~lock.dbf", ".hidden.dbf", "apple/d.dbf",
+                             "share/Trash/files/deleted.dbf"})
+        touch(tree / util::pathFromUtf8(name));
+
+    const std::vector<std::string> topFiles = {"b.dbf", "Zeta.dbf", "éa.dbf"};
+    const std::vector<std::string> wholeTree = {"b.dbf", "Zeta.dbf", "éa.dbf", "apple/d.dbf"};
+    EXPECT_EQ(windowWalk(), wholeTree);
+    EXPECT_EQ(commandLineWalk(true), wholeTree);
+    EXPECT_EQ(commandLineWalk(false), topFiles);
+}
 }  // namespace
 }  // namespace corvane::shell
